The reference text in the control tests can fail without anyone noticing. When measuring or laying out text fails, the caller gets a size of 0, and comparisons such as "at least three lines high" then hold for nothing. A failed background fill or text drawing goes unnoticed in the same way. Such failures should stop the test with an exception that says which step failed, including when the bitmap cannot be had. Drawing should also use the same font handle and device context that laid the text out. Results for text that works today, empty text included, must stay the same.

The functions here are the yardstick that the control tests hold their results against, so a wrong answer from them is worse than no answer. The GDI layer reports failure by return value and never throws. The present code checks the handles it creates, but it drops the result of GetTextExtentPoint32, of both DrawText calls and of FillRect. Whatever the output variable holds after such a call goes to the test as if it were a measurement.

The values show why this matters. In extent, size starts as a SIZE with cx 0 and cy 0, and a failed GetTextExtentPoint32 probably leaves it that way. ErrorBoxTest asserts that lines.bottom is at least 3 * extent(font, "O").cy, which becomes "at least 0" and holds for any layout. TextMeasureTest compares TextMeasure::height with the reference, so a failure common to both sides gives 0 on each side and the test passes. With the check in place, the same call throws a runtime_error with the text "reference text not measured".

The layout case is similar. For a width of 60, area starts as {0, 0, 60, 0}, and if DrawText fails, that rectangle most likely comes back unchanged. The draw function then sets picture.width to 60 and picture.height to 0 and returns early with no pixels, which looks exactly like text without any extent. Under the new code the layout step throws "reference text not laid out" before a picture is even begun.

The second weakness is in how draw is put together. It calls the public layout function, which builds a Context, measures and throws the Context away. It then builds another Context, with a second device context and a second font made from the same TFont, only because the bitmap size has to be passed to the constructor. The size of the picture and the pixels in it therefore come from two separately created fonts. They should resolve to the same face, but a reference should not depend on that, and it is simple to avoid.

So I split the bitmap off from construction. Context takes only the font and is ready to measure as soon as it exists, and a member named addBitmap gives it a bitmap once the size is known. For a non-empty picture, the present code creates two device contexts, two fonts and one bitmap, which makes five objects. The new code creates one of each, three in all, and the font that decided the size is the one that draws.

I considered keeping the constructor's width and height parameters and only adding checks at the call sites. That would leave the double construction in draw, and the layout check would have to sit in a public function that draw calls with a fresh font. Putting extent and layOut on Context lets the public functions and draw share one checked path. The public signatures stay as the header declares them, so callers compile unchanged.

The bitmap failure also needs thought with regard to cleanup. Today it is detected in the constructor, where release has to be called by hand because the destructor does not run. In addBitmap the object is already fully constructed, so an exception there unwinds through draw and the destructor releases the device context and the font. The handles are still released by hand in the constructor, but only for the two handles it creates itself. Its comment can lose the sentence about a bitmap being asked for.

DrawText is the awkward call, because 0 is both its failure value and a legitimate height. Empty text has no lines and a height of 0, and the header of this module promises a picture of just the text's size, so that case must not throw. Text that consists only of line breaks may also end up empty under DT_SINGLELINE, since single-line layout drops the breaks. I therefore treat 0 as a failure only when the text contains something other than "\r" and "\n".

There is one more honest 0. DrawText returns the bottom's offset from the top of the rectangle for DT_BOTTOM, and the layout rectangle has a height of 0. Text aligned to the bottom of that rectangle ends at offset 0, so the return value says nothing about success. I leave that format out of the layout check rather than turn a working call into an exception. DT_VCENTER does not have this problem: centring a line on a rectangle of height 0 puts its bottom about half a line below the top, which is more than 0.

When it comes to drawing, no such exemption is needed. The function has already returned if the picture's width or height is 0, so the rectangle has a real height and the text has at least one line. Even bottom-aligned text ends at the height of the rectangle, which is positive here. A return value of 0 from that DrawText can only mean failure, and the comment beside the check should say so, because the layout check right next to it is more careful.

I do not check every GDI call. SetTextColor and SetBkMode report failure only for an unknown context, or for a mode the layer refuses, and here the context is known to exist and TRANSPARENT is a valid mode. SelectObject returns null both for an unknown handle and when nothing was selected before, so its result would be ambiguous. It is also called only after the handles have been found non-null. A check on these would add noise without catching anything.

In resolvedFamily the look-up has a fallback to an empty string if the handle names no font object. That should not happen while the Context lives, but an empty family name is the same kind of silent non-answer as a size of 0, so it throws as well. The result is still copied out before the Context goes, because the function returns a std::string by value.

The messages are part of the outcome. Failure to create the device context or the font keeps its present text, "no context for reference text". A missing bitmap currently gives that same text, which is misleading once the context demonstrably exists, so it becomes "no bitmap for reference text". The type stays std::runtime_error throughout, so a test that catches that type sees no difference. A small helper that takes the condition and the message keeps each check to a single statement.

A test should pin down both directions. For failure, failGdiCreationAfter(2) before draw should let the device context and the font through and refuse the bitmap, so draw should throw the bitmap message and liveGdiHandleCount should be back where it started. For success, draw with empty text and a width of 0 should still give a picture of 0 by 0 without pixels, and a caption drawn at width 0 should have the right and bottom that layout reports for it. The existing comparisons in LabelTest and ErrorBoxTest already cover the pixels, and they should hold as they are, because the order of fill, text colour, background mode and drawing does not change.

@@ -2,7 +2,9 @@
  * Measures and draws text with plain GDI calls, as a reference for the control tests. Each
  * measurement or drawing turns the TFont into a LOGFONT, builds a Context of its own from it and
  * lets the destructor release the handles, so nothing is kept between calls. Drawing lays the text
- * out first, because the size found there decides how large a bitmap its own Context needs.
+ * out first, because the size found there decides how large a bitmap its Context is given; the
+ * layout and the drawing go through that one Context. A step that fails throws, because the size of
+ * 0 it would leave behind satisfies many of the comparisons that a test makes with a reference.
  */
 #include "tests/controls/TextReference.h"
 
@@ -17,20 +19,33 @@
 
 namespace {
 
-// A memory context with the font selected and, when asked, a bitmap to draw
-// into; everything goes again with it.
+// Throws with the given message when a step of the reference failed.
+void require(bool succeeded, const char* failure)
+{
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Whether a 0 from DrawText can only mean failure when it lays the text out in
+// a rectangle without height. Text that is empty but for line breaks may have
+// no line at all, and text aligned to the bottom of such a rectangle ends at
+// offset 0.
+bool mustHaveHeight(std::string_view text, unsigned format)
+{
+    return text.find_first_not_of("\r\n") != std::string_view::npos && (format & DT_BOTTOM) == 0;
+}
+
+// A memory context with the font selected, ready to measure text, and to draw
+// it once addBitmap has been called; everything goes again with it.
 class Context {
 public:
-    Context(const TFont& font, int width = 0, int height = 0)
+    explicit Context(const TFont& font)
         : dc_(CreateCompatibleDC(HDC{})), font_(CreateFontIndirect(logFontOf(font)))
     {
-        if (width > 0 && height > 0) {
-            bitmap_ = CreateCompatibleBitmap(HDC{}, width, height);
-            SelectObject(dc_, bitmap_);
-        }
-        // A bitmap counts as missing only if one was asked for. The handles are released by hand
-        // because the destructor does not run for an object whose constructor throws.
-        if (!dc_ || !font_ || (width > 0 && height > 0 && !bitmap_)) {
+        // The handles are released by hand because the destructor does not run for an object whose
+        // constructor throws.
+        if (!dc_ || !font_) {
             release();
             throw std::runtime_error("no context for reference text");
         }
@@ -43,6 +58,33 @@
 
     HDC dc() const { return dc_; }
     HFONT font() const { return font_; }
+
+    SIZE extent(std::string_view text) const
+    {
+        SIZE size;
+        require(GetTextExtentPoint32(dc_, text, size), "reference text not measured");
+        return size;
+    }
+
+    // The rectangle from (0, 0) that the text takes, laid out width wide.
+    RECT layOut(std::string_view text, int width, unsigned format) const
+    {
+        RECT area{0, 0, width, 0};
+        // DT_CALCRECT only adjusts the rectangle and draws nothing, which is why this needs no
+        // bitmap.
+        const int bottom = DrawText(dc_, text, area, format | DT_CALCRECT);
+        require(bottom != 0 || !mustHaveHeight(text, format), "reference text not laid out");
+        return area;
+    }
+
+    // Called at most once. The object is complete by now, so the destructor releases the other
+    // handles if this throws.
+    void addBitmap(int width, int height)
+    {
+        bitmap_ = CreateCompatibleBitmap(HDC{}, width, height);
+        require(static_cast<bool>(bitmap_), "no bitmap for reference text");
+        SelectObject(dc_, bitmap_);
+    }
 
 private:
     void release()
@@ -96,33 +138,27 @@
     // The handle is valid only while the context lives, so the name is copied into the result
     // before the font is deleted.
     const FontObject* object = HandleTable::instance().find<FontObject>(context.font().value);
-    return object != nullptr ? object->familyName() : std::string();
+    require(object != nullptr, "no font object for reference text");
+    return object->familyName();
 }
 
 SIZE extent(const TFont& font, std::string_view text)
 {
-    const Context context(font);
-    SIZE size;
-    GetTextExtentPoint32(context.dc(), text, size);
-    return size;
+    return Context(font).extent(text);
 }
 
 RECT layout(const TFont& font, std::string_view text, int width, unsigned format)
 {
-    const Context context(font);
-    RECT area{0, 0, width, 0};
-    // DT_CALCRECT only adjusts the rectangle and draws nothing, which is why this context needs no
-    // bitmap.
-    DrawText(context.dc(), text, area, format | DT_CALCRECT);
-    return area;
+    return Context(font).layOut(text, width, format);
 }
 
 Picture draw(const TFont& font, std::string_view text, int width, unsigned format,
              COLORREF background)
 {
+    Context context(font);
     // As wide as the rectangle the text is laid out in, where there is one,
     // so that centred and right-aligned lines land where they would.
-    const RECT needed = layout(font, text, width, format);
+    const RECT needed = context.layOut(text, width, format);
     const RECT area{0, 0, width > 0 ? width : needed.right, needed.bottom};
     Picture picture;
     picture.width = area.right;
@@ -132,14 +168,15 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return picture;
     }
-    const Context context(font, picture.width, picture.height);
+    context.addBitmap(picture.width, picture.height);
     // The background has to be there before the text, since the glyphs are blended over it and the
     // transparent mode fills nothing behind them.
-    FillRect(context.dc(), area, background);
+    require(FillRect(context.dc(), area, background), "reference background not filled");
     SetTextColor(context.dc(), ColorToRGB(font.Color()));
     SetBkMode(context.dc(), TRANSPARENT);
     RECT drawn = area;
-    DrawText(context.dc(), text, drawn, format);
+    // The rectangle and the text both have a height here, so 0 means failure whatever the format.
+    require(DrawText(context.dc(), text, drawn, format) != 0, "reference text not drawn");
     // Row by row from the top, the order Picture::at() counts in: in a picture 10 wide, pixel (3,
     // 2) is entry 2 * 10 + 3 = 23.
     for (int y = 0; y < picture.height; ++y) {
